Drawing the unsorted sprites does more CPU work than the picture needs. DrawSprites reads the whole list of sprite keys again for each mode it draws, and it looks up each sprite record twice. Plain squares go through set-up meant for lit ones, and EmitSpriteQuad sets the same colour four times for an unlit quad. This runs for each view of a race frame, so the cost grows with smoke, sparks and beams. Please cut this repeated work. The back ends must still receive the same states, texture binds, batches and vertices in the same order.

DrawSprites is an outer loop over kSpriteModes with an inner loop over all m_spriteKeyCount keys, and the inner loop skips a key whose mode differs from ms.mode. Each mode in the table therefore costs a full scan, even when it has no keys at all. The header limits a frame to 100 keys, so this cost is bounded, but at that limit each table entry means 100 comparisons. Most of them only find that the key belongs to another mode.

The work per sprite matters more, because the number of sprites under a key has no such limit. Both loops over a key's sprites advance with s = m_sprites[s].next after the body has already evaluated m_sprites[s]. m_sprites is a YRendPool, so every index operation splits the index into a page and an offset, loads the page pointer and then reaches the record. A key with 25 sprites pays for 50 such lookups, where 25 would do.

DrawSpriteQuad handles modes 0 and 2 in one case. It fills a table of sixteen floats, half of them constant texture coordinates, and then loops over it, testing mode on every corner. Mode 0 needs none of this, because it sets one colour and emits four corners. EmitSpriteQuad has a similar weakness: when lit is false, it calls SetColor4 inside the loop with the same white and the same alpha for all four corners.

For the keys, I replace the repeated scans with one pass that chains them by mode. An array modeHead holds the first key of each mode, and nextKey holds the following key with the same mode. The mode loop then visits only its own keys. Both arrays live on the stack, since kMaxSpriteKeys bounds one and the new constant kSpriteModeCount bounds the other, so nothing is allocated per frame and the class needs no new member.

Key order must survive, because blended quads that overlap can look different when drawn in another order. Each insertion goes to the front of a chain, so I run the pass from the last key to the first, which leaves every chain in ascending order. Take three keys with modes 0, 7 and 0. Today the scan for mode 0 reads all three and draws keys 0 and 2. In the new pass, key 2 becomes the head for mode 0, key 1 the head for mode 7, and key 0 goes in front of key 2, so the walk for mode 0 again gives 0 and then 2.

The present lines also make a promise that I have to keep: a mode without keys changes no state. Today the firstKey flag delays the blend, alpha-test and fog settings until a matching key appears. With the chains, an empty head already answers that question, so the loop continues before it touches any state. For a mode that has keys, the same three settings are made once, before its first key. They still come before the material check, so a mode whose first key has a material out of range sets its states just as it does now.

YSpriteKey documents mode as 0 to 8, so kSpriteModeCount is 9. The present comparison simply ignores any value that matches no table entry. Indexing an array with such a value would be worse than ignoring it, so the pass skips modes below 0 or at kSpriteModeCount and above. Keys of modes that this function does not draw still land in a chain, but no table entry ever walks it. That costs two small stores per key and avoids a second table of the modes that are drawn here.

I considered moving SetTexEnvCached and SetTextureStageCached out of the key loop as well. I leave them there, since they are cached setters and cost little when nothing has changed. A frame lookup through the host may also load a texture on demand, which could probably disturb those states between two keys. Setting them again for every key guards against that, and the saving would be too small to justify finding out.

For the sprites, each loop now takes a reference to the record once, draws it and reads next through the same reference. This is safe because the pages of a YRendPool never move. It also holds for the beam modes, where DrawSpriteQuad writes to the record: that write only clears the alpha in color, and the link is untouched. The link is read after the draw, exactly as the present loop does it.

Raising kQuadsPerBatch would be the tempting shortcut, since larger batches mean fewer primitives sent to the device. I do not take it, because it changes what the back ends receive, and they may size their buffers around the announced count. The split condition stays as it is: a key with 25 sprites still goes out as 10, 10 and 5, and exactly 20 sprites still make two batches without an empty third.

Mode 0 gets its own case, written out corner by corner. It computes the four edge coordinates once, sets the colour once and emits the vertices in the existing order. For a sprite at x = 10, y = 20 with size 2, the present table gives (12, 22), (8, 22), (8, 18) and (12, 18), with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new case gives the same four pairs from the same single additions and subtractions, so not even the last bit of a position changes.

Mode 2 keeps its table and its loop, because its colour really does differ from corner to corner. It only loses the two tests of mode, which are pointless once the case belongs to it alone. The comment about the corner order matching m_cornerLight stays with the loop, since that constraint still applies there.

In EmitSpriteQuad the unlit colour moves in front of the loop and stays after BeginPrimitive, so it is set once per quad. The current colour persists across EmitVertex calls, and mode 0 already relies on that when it sets one colour for four vertices. An unlit sprite with alpha 0.5 still gives four vertices of (1, 1, 1, 0.5), from one SetColor4 call instead of four. The lit path still scales its colour at each corner. Both back ends draw sorted sprites through this function, so they benefit without changing their own code.

A test should compare the recorded sequence of states, binds, primitives and vertices for a frame that mixes modes. It should interleave keys of the same mode with others, to pin the order within a chain, and include a mode without keys, to pin that its states stay untouched. A key with 20 sprites and one with 25 would cover the batch split, and an unlit quad next to a lit one would cover the colour change. I claim no timing here, since the gain depends on how many keys and sprites a view has.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws the unsorted sprites mode by mode in table order, and holds helpers for sprites drawn one
-// at a time. DrawSprites walks the sprite keys once per mode; a key names a material and the head
+// at a time. DrawSprites chains the sprite keys by mode first; a key names a material and the head
 // of a list of records linked by next, so one texture bind serves many quads. Mode 7 goes to
 // DrawRotatedSprite, the others to DrawSpriteQuad, which only emits vertices and needs an open
 // quad primitive. SortedSprite and EmitSpriteQuad use the same records but leave texture and
@@ -31,6 +31,9 @@
     {0, kBlendSrcAlphaOne, 1.0f / 255.0f, true},           // square
     {1, kBlendSrcAlphaInvSrcAlpha, 0.03f, true},           // beam scaled by its length
 };
+
+// The modes a sprite key can have, 0 to 8; not all of them are drawn here.
+constexpr int kSpriteModeCount = 9;
 
 // Quads sent between one BeginPrimitive and EndPrimitive; 25 sprites of a key go out as 10, 10 and
 // 5.
@@ -54,22 +57,31 @@
     DisableState(kStateCull);
     EnableState(kStateAlphaTest);
 
+    // One pass chains the keys of each mode, -1 ending a chain. Every key goes to the front of its
+    // chain, so the pass runs backwards to leave the chains in key order.
+    int modeHead[kSpriteModeCount];
+    int nextKey[kMaxSpriteKeys];
+    for (int& head : modeHead)
+        head = -1;
+    for (int k = m_spriteKeyCount - 1; k >= 0; --k) {
+        const int mode = m_spriteKeys[k].mode;
+        if (mode < 0 || mode >= kSpriteModeCount)
+            continue;
+        nextKey[k] = modeHead[mode];
+        modeHead[mode] = k;
+    }
+
     for (const SpriteModeStates& ms : kSpriteModes) {
-        bool firstKey = true;
-        for (int k = 0; k < m_spriteKeyCount; ++k) {
+        // A mode without keys changes no state.
+        if (modeHead[ms.mode] < 0)
+            continue;
+        SetBlendCached(ms.blend);
+        SetAlphaTestCached(ms.alphaRef);
+        // A mode with fogOff false does not turn fog on; it draws with the fog state it finds.
+        if (ms.fogOff)
+            DisableState(kStateFog);
+        for (int k = modeHead[ms.mode]; k >= 0; k = nextKey[k]) {
             const YSpriteKey& key = m_spriteKeys[k];
-            if (key.mode != ms.mode)
-                continue;
-            // The mode's states are set at its first key, so a mode without keys changes nothing.
-            if (firstKey) {
-                SetBlendCached(ms.blend);
-                SetAlphaTestCached(ms.alphaRef);
-                // A mode with fogOff false does not turn fog on; it draws with the fog state it
-                // finds.
-                if (ms.fogOff)
-                    DisableState(kStateFog);
-                firstKey = false;
-            }
             SetTexEnvCached(kTexEnvModulate);
             SetTextureStageCached(1);
             if (key.material < 0 || key.material >= m_materials.Count())
@@ -78,21 +90,26 @@
             // These sprites choose their own pair of frames and bind two textures each, so they
             // cannot share a batch.
             if (ms.mode == 7) {
-                for (int s = key.first; s >= 0; s = m_sprites[s].next)
-                    DrawRotatedSprite(m_sprites[s], material);
+                for (int s = key.first; s >= 0;) {
+                    const YSpriteRecord& sp = m_sprites[s];
+                    DrawRotatedSprite(sp, material);
+                    s = sp.next;
+                }
                 continue;
             }
             BindTextureCached(m_host->GetFrameHandle(material.desc.texture, 0.0f, 1.0f));
             BeginPrimitive(kPrimQuads, 4 * kQuadsPerBatch);
             int drawn = 0;
-            for (int s = key.first; s >= 0; s = m_sprites[s].next) {
+            for (int s = key.first; s >= 0;) {
                 // The batch is split only when another sprite follows, so exactly 20 sprites make
                 // two batches and no empty third.
                 if (drawn > 0 && drawn % kQuadsPerBatch == 0) {
                     EndPrimitive();
                     BeginPrimitive(kPrimQuads, 4 * kQuadsPerBatch);
                 }
-                DrawSpriteQuad(m_sprites[s], ms.mode);
+                YSpriteRecord& sp = m_sprites[s];
+                DrawSpriteQuad(sp, ms.mode);
+                s = sp.next;
                 ++drawn;
             }
             EndPrimitive();
@@ -108,7 +125,21 @@
     const float s = sp.size;
     const float px = sp.p[0], py = sp.p[1], pz = sp.p[2];
     switch (mode) {
-    case 0:
+    case 0: {
+        // One colour serves the whole quad, so the corners need no table.
+        const float left = px - s, right = px + s;
+        const float bottom = py - s, top = py + s;
+        SetColor4v(sp.color);
+        SetUV(0.0f, 0.0f);
+        EmitVertex(right, top, pz);
+        SetUV(1.0f, 0.0f);
+        EmitVertex(left, top, pz);
+        SetUV(1.0f, 1.0f);
+        EmitVertex(left, bottom, pz);
+        SetUV(0.0f, 1.0f);
+        EmitVertex(right, bottom, pz);
+        break;
+    }
     case 2: {
         const float corners[4][4] = {
             {px + s, py + s, 0.0f, 0.0f},
@@ -116,15 +147,11 @@
             {px - s, py - s, 1.0f, 1.0f},
             {px + s, py - s, 0.0f, 1.0f},
         };
-        if (mode == 0)
-            SetColor4v(sp.color);
         for (int i = 0; i < 4; ++i) {
-            if (mode == 2) {
-                // The light scales the colour at each corner but not the alpha; the corner order
-                // here must match that of m_cornerLight.
-                const float l = m_cornerLight[i];
-                SetColor4(sp.color[0] * l, sp.color[1] * l, sp.color[2] * l, sp.color[3]);
-            }
+            // The light scales the colour at each corner but not the alpha; the corner order here
+            // must match that of m_cornerLight.
+            const float l = m_cornerLight[i];
+            SetColor4(sp.color[0] * l, sp.color[1] * l, sp.color[2] * l, sp.color[3]);
             SetUV(corners[i][2], corners[i][3]);
             EmitVertex(corners[i][0], corners[i][1], pz);
         }
@@ -213,12 +240,13 @@
     static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float* light = CornerLight();
     BeginPrimitive(kPrimQuads, 4);
+    // The current colour holds from vertex to vertex, so an unlit quad sets it once.
+    if (!lit)
+        SetColor4(1.0f, 1.0f, 1.0f, sprite.color[3]);
     for (int i = 0; i < 4; ++i) {
         if (lit)
             SetColor4(sprite.color[0] * light[i], sprite.color[1] * light[i], sprite.color[2] * light[i],
                       sprite.color[3]);
-        else
-            SetColor4(1.0f, 1.0f, 1.0f, sprite.color[3]);
         SetUV(kUv[i][0], kUv[i][1]);
         EmitVertex(corners[i][0], corners[i][1], z);
     }
